The shape panels in this file state their row ids as five bare integers in a fixed order, and each panel repeats that list in its list-form and selection-form constructors. A swapped pair still compiles, and a number changed in one constructor leaves the two forms of the panel disagreeing. Sidewalks also repeat their plan-appearance id in a separate constant that has to be kept in step by hand. Please have each set of row ids written once, with every number next to the role it plays. No panel may behave differently afterwards.

The panels here hand `ShapePropDlg` a set of five row ids: plan appearance, material, edit points, curve type and curve commands. Today they build that set with `ShapeIds`, a helper that takes five `int32_t` parameters in that order and copies them into the fields. At the call the roles disappear, and what remains is something like `ShapeIds(-1, 4, 23, 25, -1)`. The helper's own comment admits that a swapped pair would still compile, and it has to spell out the lathes' call to make it readable.

The second weakness is repetition. Each panel class has a list-form constructor and a selection-form constructor, and both write the full call. Thirteen panels therefore contain twenty-six calls. If someone moves the contour lines' curve-type row from 12 to another id and updates only the list form, the add tool's options follow the new row while the panel over selected contours still looks for the old one. Nothing in the compiler or in the code would point at the difference.

Sidewalks show the same problem in a third form. `kWalkMaterialId` is 4, and the comment above it says that it is the same row as the plan-appearance id passed to `ShapeIds` and that the two must change together. `SidewalkPropDlg::UpdateValues` then passes that constant to `ShowJointStyleWithOutline`. A rule that exists only in a comment is worth replacing with a single value that both uses read.

I want one constant per set of ids, filled by field name, placed beside the constructors that use it. Both constructors then pass the same constant, so the two forms of a panel cannot drift apart. The field names do the explaining: `ids.curveType = 25` needs no knowledge of parameter order. Fields that a panel does not use are simply not mentioned, because `ShapePropDlg::Ids` already gives every field a default of -1, which means none.

The obvious notation would be designated initializers, but those belong to C++20. The program uses `auto` template parameters, which need C++17, and I have no evidence of a later standard. A `constexpr` lambda that is called immediately works in C++17: it declares an `Ids`, assigns the named fields and returns it. `Ids` is an aggregate whose members all have initializers, so it can be created and modified in a constant expression.

I also consider keeping `ShapeIds` and only hoisting its result into constants. That would cure the repetition but not the ordering problem, since `ShapeIds(-1, -1, 5, -1, 6)` is just as opaque inside a constant. Distinct wrapper types for the five roles would catch swaps at compile time, but they would add more machinery than the assignments they protect. With named assignment, a wrong number is at least visible next to its role.

Initialization order deserves a thought because these constants live at namespace scope. Since they are `constexpr`, their values are fixed at compile time and no dynamic initialization is involved. A panel constructed at any moment, even during another file's static initialization, receives the right ids. The constants sit in unnamed namespaces, as the sidewalk constants already do, so they add no names that other files could collide with.

The lathes make a good check of the values. Under the present lines, `ShapeIds(-1, 4, 23, 25, -1)` yields material 4, edit points 23 and curve type 25, with -1 for the plan appearance and the curve commands. Under the new lines, `kLatheIds` assigns `material`, `editPoints` and `curveType` those same three numbers, and the two unassigned fields keep -1. Both `LathePropDlg` constructors pass that object together with the same help topics as before.

Slopes are the set most likely to be copied wrongly. Their call is `ShapeIds(-1, -1, 5, -1, 6)`, so 5 is the edit-points row and 6 is the curve-command row, while the curve type stays -1. Lot boundaries and sprinkler lines use `ShapeIds(-1, -1, 6, 8, -1)`, where 8 is the curve type. `kSlopeIds` therefore sets `curveCommands`, not `curveType`. The existing comment speaks of the 6 standing in the last place, which would no longer make sense, so I restate the difference in terms of the rows themselves.

Not every coincidence of numbers should become sharing. Linear and radial dimensions both have only an edit-points row at 7 and are documented together as one arrangement, so a single `kDimensionIds` serves all four of their constructors. Lot boundaries and sprinkler lines also carry equal numbers, but they are unrelated kinds whose rows merely happen to match. I give them separate constants so that a later change to one does not silently move the other.

For sidewalks, `kSidewalkIds` holds plan appearance 4, edit points 29 and curve type 31. `UpdateValues` passes `kSidewalkIds.planAppearance` to `ShowJointStyleWithOutline`, so that call still receives 4 and `kJointStyleId` remains 11. The separate material constant and its warning both become unnecessary. If the plan appearance ever moves, the constructors and the joint-style rule follow it together.

Streams differ slightly because their edit-points id already has a name, `kEditPointsId`, which is 15. I keep that link by assigning `StreamPropDlg::kEditPointsId` in `kStreamIds` and adding plan appearance 4 and curve type 17. The constant can share the unnamed namespace that already holds `StreamModes`. The constructors pass the ids by the same type as before, so `RegionPropDlg` needs no adjustment.

Once every call uses a constant, `ShapeIds` has no users and can go, along with its comment. It has internal linkage, so no other file can depend on it. In its place I put a short explanation of the convention near the `SmallShapePropDlg` heading, because someone adding a panel needs to know that an unset role means none. The arrow style and arrow size ids are separate constructor arguments that already have names, so the label panels keep passing them as they do.

Tests should pin the values themselves, since correctness here means that nothing moves. `ShapePropDlg` offers `GetIds`, so a table-driven test can construct each panel in both forms and compare all five fields with the expected numbers, including the -1 entries. The most useful rows are slopes, where curve type and curve commands are easily exchanged, and lathes, the one panel here with a material row. For sidewalks, a further check that the joint-style row still follows the outline setting would cover the id now read from the shared constant.

@@ -203,25 +203,11 @@
   return spec;
 }
 
-namespace {
-
-// Five integers of one type follow each other, so a swapped pair would still compile. The lathes'
-// call (-1, 4, 23, 25, -1) gives material 4, edit points 23 and curve type 25, with -1 for the
-// plan appearance and the curve commands.
-ShapePropDlg::Ids ShapeIds(int32_t planAppearance, int32_t material, int32_t editPoints,
-                           int32_t curveType, int32_t curveCommands) {
-  ShapePropDlg::Ids ids;
-  ids.planAppearance = planAppearance;
-  ids.material = material;
-  ids.editPoints = editPoints;
-  ids.curveType = curveType;
-  ids.curveCommands = curveCommands;
-  return ids;
-}
-
-}  // namespace
-
 // ---- SmallShapePropDlg.
+
+// The row ids of the shape panels in this file are constants beside the constructors, set field by
+// field so that every number stands next to its role. A role that is not set keeps the -1 of
+// ShapePropDlg::Ids, which means none. Both constructors of a panel pass the same constant.
 
 SmallShapePropDlg::SmallShapePropDlg(PropRecordList* list, int classId, const Ids& ids,
                                      int helpId)
@@ -255,11 +241,20 @@
 
 // ---- Area graders.
 
+namespace {
+constexpr ShapePropDlg::Ids kAreaGraderIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 11;
+  ids.curveType = 13;
+  return ids;
+}();
+}  // namespace
+
 AreaGraderPropDlg::AreaGraderPropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 11, 13, -1), kListHelpId) {}
+    : SmallShapePropDlg(list, classId, kAreaGraderIds, kListHelpId) {}
 
 AreaGraderPropDlg::AreaGraderPropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 11, 13, -1), kSelectionHelpId) {}
+    : SmallShapePropDlg(selection, kAreaGraderIds, kSelectionHelpId) {}
 
 // The base update goes first so that the rule reads the refreshed "Level" box. Graders with mixed
 // levels give state 2, which keeps "Height is relative" enabled.
@@ -293,12 +288,20 @@
   if (style) EnableControls(style->GetCurrentIndex() != 0, arrowSizeId_, arrowSizeId_);
 }
 
+namespace {
+constexpr ShapePropDlg::Ids kCad3DLabelIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 15;
+  ids.curveType = 16;
+  return ids;
+}();
+}  // namespace
+
 Cad3DLabelPropDlg::Cad3DLabelPropDlg(PropRecordList* list, int classId)
-    : ArrowLabelPropDlg(list, classId, ShapeIds(-1, -1, 15, 16, -1), kArrowStyleId,
-                        kArrowSizeId) {}
+    : ArrowLabelPropDlg(list, classId, kCad3DLabelIds, kArrowStyleId, kArrowSizeId) {}
 
 Cad3DLabelPropDlg::Cad3DLabelPropDlg(const std::vector<Object*>& selection)
-    : ArrowLabelPropDlg(selection, ShapeIds(-1, -1, 15, 16, -1), kArrowStyleId, kArrowSizeId) {}
+    : ArrowLabelPropDlg(selection, kCad3DLabelIds, kArrowStyleId, kArrowSizeId) {}
 
 // The preview press is kept from the shape panel's handling. It therefore needs its own
 // UpdateValues at the end, which the other presses get from SmallShapePropDlg.
@@ -317,52 +320,106 @@
   UpdateValues();
 }
 
+namespace {
+constexpr ShapePropDlg::Ids kCadLabelIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 7;
+  ids.curveType = 8;
+  return ids;
+}();
+
+constexpr ShapePropDlg::Ids kCadPlantLabelIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 12;
+  ids.curveType = 13;
+  return ids;
+}();
+}  // namespace
+
 CadLabelPropDlg::CadLabelPropDlg(PropRecordList* list, int classId)
-    : ArrowLabelPropDlg(list, classId, ShapeIds(-1, -1, 7, 8, -1), kArrowStyleId, kArrowSizeId) {}
+    : ArrowLabelPropDlg(list, classId, kCadLabelIds, kArrowStyleId, kArrowSizeId) {}
 CadLabelPropDlg::CadLabelPropDlg(const std::vector<Object*>& selection)
-    : ArrowLabelPropDlg(selection, ShapeIds(-1, -1, 7, 8, -1), kArrowStyleId, kArrowSizeId) {}
+    : ArrowLabelPropDlg(selection, kCadLabelIds, kArrowStyleId, kArrowSizeId) {}
 
 CadPlantLabelPropDlg::CadPlantLabelPropDlg(PropRecordList* list, int classId)
-    : ArrowLabelPropDlg(list, classId, ShapeIds(-1, -1, 12, 13, -1), kArrowStyleId,
-                        kArrowSizeId) {}
+    : ArrowLabelPropDlg(list, classId, kCadPlantLabelIds, kArrowStyleId, kArrowSizeId) {}
 CadPlantLabelPropDlg::CadPlantLabelPropDlg(const std::vector<Object*>& selection)
-    : ArrowLabelPropDlg(selection, ShapeIds(-1, -1, 12, 13, -1), kArrowStyleId, kArrowSizeId) {}
+    : ArrowLabelPropDlg(selection, kCadPlantLabelIds, kArrowStyleId, kArrowSizeId) {}
 
 // ---- Dimensions, lot boundaries, slopes, sprinkler lines.
 
+namespace {
+// Linear and radial dimensions have the same rows.
+constexpr ShapePropDlg::Ids kDimensionIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 7;
+  return ids;
+}();
+
+constexpr ShapePropDlg::Ids kLotBoundaryIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 6;
+  ids.curveType = 8;
+  return ids;
+}();
+
+// Slopes have a point-command row and no curve-type row. Lot boundaries and sprinkler lines have
+// the reverse.
+constexpr ShapePropDlg::Ids kSlopeIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 5;
+  ids.curveCommands = 6;
+  return ids;
+}();
+
+constexpr ShapePropDlg::Ids kSprinklerLineIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 6;
+  ids.curveType = 8;
+  return ids;
+}();
+}  // namespace
+
 CadDimPropDlg::CadDimPropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 7, -1, -1), 0) {}
+    : SmallShapePropDlg(list, classId, kDimensionIds, 0) {}
 CadDimPropDlg::CadDimPropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 7, -1, -1), 0) {}
+    : SmallShapePropDlg(selection, kDimensionIds, 0) {}
 
 CadRadialDimPropDlg::CadRadialDimPropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 7, -1, -1), 0) {}
+    : SmallShapePropDlg(list, classId, kDimensionIds, 0) {}
 CadRadialDimPropDlg::CadRadialDimPropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 7, -1, -1), 0) {}
+    : SmallShapePropDlg(selection, kDimensionIds, 0) {}
 
 LotBoundaryPropDlg::LotBoundaryPropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 6, 8, -1), 834) {}
+    : SmallShapePropDlg(list, classId, kLotBoundaryIds, 834) {}
 LotBoundaryPropDlg::LotBoundaryPropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 6, 8, -1), 836) {}
-
-// The 6 stands in the last place, the curve commands, with -1 for the curve type. Lot boundaries
-// and sprinkler lines do the reverse, with 8 as the curve type.
+    : SmallShapePropDlg(selection, kLotBoundaryIds, 836) {}
+
 SlopePropDlg::SlopePropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 5, -1, 6), 800) {}
+    : SmallShapePropDlg(list, classId, kSlopeIds, 800) {}
 SlopePropDlg::SlopePropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 5, -1, 6), 801) {}
+    : SmallShapePropDlg(selection, kSlopeIds, 801) {}
 
 SprinklerLinePropDlg::SprinklerLinePropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 6, 8, -1), 848) {}
+    : SmallShapePropDlg(list, classId, kSprinklerLineIds, 848) {}
 SprinklerLinePropDlg::SprinklerLinePropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 6, 8, -1), 849) {}
+    : SmallShapePropDlg(selection, kSprinklerLineIds, 849) {}
 
 // ---- Contour lines.
 
+namespace {
+constexpr ShapePropDlg::Ids kContourIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.editPoints = 10;
+  ids.curveType = 12;
+  return ids;
+}();
+}  // namespace
+
 ContourPropDlg::ContourPropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, -1, 10, 12, -1), 0) {}
+    : SmallShapePropDlg(list, classId, kContourIds, 0) {}
 ContourPropDlg::ContourPropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, -1, 10, 12, -1), 0) {}
+    : SmallShapePropDlg(selection, kContourIds, 0) {}
 
 void ContourPropDlg::UpdateValues() {
   SmallShapePropDlg::UpdateValues();
@@ -393,10 +450,20 @@
 
 // ---- Lathes.
 
+namespace {
+constexpr ShapePropDlg::Ids kLatheIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.material = 4;
+  ids.editPoints = 23;
+  ids.curveType = 25;
+  return ids;
+}();
+}  // namespace
+
 LathePropDlg::LathePropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(-1, 4, 23, 25, -1), kListHelpId) {}
+    : SmallShapePropDlg(list, classId, kLatheIds, kListHelpId) {}
 LathePropDlg::LathePropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(-1, 4, 23, 25, -1), kSelectionHelpId) {}
+    : SmallShapePropDlg(selection, kLatheIds, kSelectionHelpId) {}
 
 // A closed outline at 180 degrees is |180 - 360| = 180 away from a full turn and can be capped; at
 // 360 the difference is 0 and it cannot. At 720 both kinds can. An open outline passes at 360 and
@@ -434,16 +501,21 @@
 // ---- Sidewalks.
 
 namespace {
-// This is the same row as the plan appearance id passed to ShapeIds below, so the two must change
-// together.
-constexpr int32_t kWalkMaterialId = 4;
+// UpdateValues reads the plan appearance from here too, for the joint style row.
+constexpr ShapePropDlg::Ids kSidewalkIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.planAppearance = 4;
+  ids.editPoints = 29;
+  ids.curveType = 31;
+  return ids;
+}();
 constexpr int32_t kJointStyleId = 11;
 }  // namespace
 
 SidewalkPropDlg::SidewalkPropDlg(PropRecordList* list, int classId)
-    : SmallShapePropDlg(list, classId, ShapeIds(4, -1, 29, 31, -1), 0) {}
+    : SmallShapePropDlg(list, classId, kSidewalkIds, 0) {}
 SidewalkPropDlg::SidewalkPropDlg(const std::vector<Object*>& selection)
-    : SmallShapePropDlg(selection, ShapeIds(4, -1, 29, 31, -1), 0) {}
+    : SmallShapePropDlg(selection, kSidewalkIds, 0) {}
 
 SidewalkPropDlg::~SidewalkPropDlg() = default;
 
@@ -479,7 +551,7 @@
   // the row through which the user brings a curb back.
   EnableControls(curb, kCurbAppearanceId, kCurbLastId);
   EnableControls(curb, kCurbRowId, kCurbRowId);
-  const bool joint = ShowJointStyleWithOutline(*this, kWalkMaterialId, kJointStyleId);
+  const bool joint = ShowJointStyleWithOutline(*this, kSidewalkIds.planAppearance, kJointStyleId);
   if (layout || joint) Layout();
 }
 
@@ -506,15 +578,21 @@
   return spec;
 }
 
+constexpr ShapePropDlg::Ids kStreamIds = [] {
+  ShapePropDlg::Ids ids;
+  ids.planAppearance = 4;
+  ids.editPoints = StreamPropDlg::kEditPointsId;
+  ids.curveType = 17;
+  return ids;
+}();
+
 }  // namespace
 
 StreamPropDlg::StreamPropDlg(PropRecordList* list, int classId)
-    : RegionPropDlg(list, classId, ShapeIds(4, -1, kEditPointsId, 17, -1), StreamModes(),
-                    kListHelpId) {}
+    : RegionPropDlg(list, classId, kStreamIds, StreamModes(), kListHelpId) {}
 
 StreamPropDlg::StreamPropDlg(const std::vector<Object*>& selection)
-    : RegionPropDlg(selection, ShapeIds(4, -1, kEditPointsId, 17, -1), StreamModes(),
-                    kSelectionHelpId) {}
+    : RegionPropDlg(selection, kStreamIds, StreamModes(), kSelectionHelpId) {}
 
 StreamPropDlg::~StreamPropDlg() = default;
 
